The tray timer panel paints its header and task line at fixed left-to-right positions. In a right-to-left language they stay that way round while the laid-out buttons turn, and the state badge drifts away from its dot. Long translations go wrong too: the badge is cut off mid-letter, or runs into today's minutes.

Please make the header and task line follow the panel's reading direction, with the task menu opening from the line's reading edge. A badge, or if need be a phase, that does not fit should end in an ellipsis, clear of the minutes. Left-to-right panels whose texts fit should look as they do now.

The panel is half layout and half paint. The buttons sit in Qt layouts, which swap sides by themselves when the widget's direction is right to left. The header and the task line are painted by paintHeader and paintTaskLine, and the layout only reserves room for them. Whatever those two functions do not turn themselves stays left to right. The program has Arabic among its interface languages, and the shell probably sets the application's direction for it, so this is a case users can reach.

In paintHeader every position is counted from the left: the mark at pad, the phase at pad + 25, the dot 7 points after the phase, the badge 9 points after the dot's left edge. The minutes end at panelWidth - pad. None of this asks for the direction. The comment on the fixed-digit functions in KavoriFont.h says that the caller mirrors its rectangle and alignment for right to left, and this caller does not.

The result is worse than a header that merely keeps its left-to-right order. The badge is drawn with Qt::AlignVCenter alone, so its horizontal alignment is the default one, which Qt flips for right-to-left text unless Qt::AlignAbsolute is given. Its rectangle is 80 points wide whatever the text needs. The word therefore goes to the far end of those 80 points while its dot stays at the near end.

An example with round widths shows it. Take a phase of 40 points, a badge of 30 and minutes of 90, right to left. Today the phase starts at 43, the dot covers 90 to 95, and the badge's rectangle runs from 99 to 179. The word sits at 149 to 179, which is 54 points away from the dot it belongs to. The minutes run from 192 to 282, on the side where reading begins.

The fixed 80 points are a problem in left-to-right languages as well. QPainter clips text to its rectangle, so a badge of 110 points loses its last 30, possibly in the middle of a letter. Nothing compares the badge with the minutes either. With a phase of 70 points and minutes of 100, the badge's rectangle runs from 129 to 209, while the minutes begin at 182. The two overlap by 27 points.

I want one place that decides where things go, so I split measuring from painting. layOutHeader takes the texts, the width of the minutes and the direction, and returns rectangles together with the texts that fit in them. It computes everything left to right and passes each rectangle through mirrored, which reflects it within panelWidth. The widget has a fixed width, so the reflection needs no other input. Writing a second set of right-to-left formulas would let the two sets drift apart.

Setting a mirrored transform on the painter would be shorter, but it would also flip the letters and the mark's leaf. Replacing the painted header with labels in a layout would turn by itself, but it needs new members and would give up the painted digits of one width. Reflecting only rectangles keeps the drawing calls as they are. The texts then use Qt::AlignAbsolute with the edge chosen by readingEdge, so that Qt does not flip the alignment a second time.

With the first example, the new lines put the mark at 264 to 282 and end the phase at 257. The dot lies at 205 to 210 and the word ends at 201, so the gap between them is the same 4 points as in a left-to-right panel. The minutes move to 18 to 108. Left to right, the same widths give 43, 90, 99 and 192, exactly the positions of today.

For lack of room there has to be an order of sacrifice. The minutes keep their whole width, since a cut number is a wrong number. The badge gives way first and the phase only after it, while the dot always stays and still tells running from not running by its colour. In the second example the badge's room ends at 172, which is 10 points before the minutes, so 43 points are left and the badge is shortened to fit them with an ellipsis. If not even an ellipsis fits, fitted returns an empty text instead of a stray fragment.

The task line has the same fault on a smaller scale. The title and its chevron are centred as a pair, with the chevron always on the right. For a title of 100 points the title starts at 93 and the chevron covers 198 to 207. Reflected, the title ends at 207 and the chevron covers 93 to 102, after the title in reading order. The project underneath is centred over the whole line, so its rectangle needs no reflection; it only moves into the same layout function.

The menu opens at the bottom left of the task line. QMenu::popup takes the menu's top-left corner, so for right to left I subtract the menu's sizeHint width from the line's right edge. The line spans 18 to 282, so a menu 180 points wide goes from 102 to 282 instead of from 18 to 198. Left to right, menuCorner returns the same bottom-left point as before.

Two repaint questions follow. A direction can change without a language change, and changeEvent returns early for anything but LanguageChange, so I ask for an update on LayoutDirectionChange before that return. The other question is the minute's repaint in secondChanged, which already covers the whole header. That matters more now, because wider minutes leave the badge less room and can change its text, so I note it in the comment there. m_shownMinutes is still set on each header paint, which that comparison relies on.

The ring is left alone. A timer's arc runs clockwise in any language, and the ring and its time should be centred in the panel, so mirroring has nothing to offer them. I also leave badgeText returning its whole text: the tests compare it with "Ready" and "Running", and only the painted copy may be shortened. The measuring of the minutes stays on the painter's own font, as it is today, so that the width agrees with what drawFixedDigits then draws.

A test can render the panel in both directions and compare where the header has ink: the mark's accent colour should lie in the rightmost 36 points when right to left and in the leftmost 36 otherwise. For the menu, a click on the task line of a right-to-left panel should give a popup whose right edge matches the line's, provided the screen has room for it. A translated badge that is far too long should leave the 10 points before the minutes in plain paper colour. For a left-to-right panel with short texts, the rendering should match the present one.

@@ -40,6 +40,20 @@
 constexpr qreal headerHeight = 20;
 constexpr qreal ring = 148;
 constexpr qreal taskLineHeight = 36;
+// The header from its reading edge on: the mark, the phase, the state's dot and its badge.
+constexpr qreal markSide = 18;
+constexpr qreal phaseGap = 7;
+constexpr qreal dotGap = 7;
+constexpr qreal dotSide = 5;
+constexpr qreal badgeGap = 4;
+// What the badge keeps clear of today's minutes at the other edge.
+constexpr qreal minutesGap = 10;
+// The chevron after the title of a task line that is a menu.
+constexpr qreal chevronGap = 5;
+constexpr qreal chevronWidth = 9;
+constexpr qreal chevronHeight = 10;
+// A text's rectangle is this much wider than its advance: the last letter may lean out of it.
+constexpr qreal textSlack = 2;
 // The arc's circle and line.
 constexpr qreal arcDiameter = 124;
 constexpr qreal arcLine = 6;
@@ -49,6 +63,27 @@
     QFont f = KavoriFont::ui(34, QFont::DemiBold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, -1);
     return f;
+}
+
+QFont phaseFont()
+{
+    return KavoriFont::ui(13, QFont::DemiBold);
+}
+
+// The badge's and the minutes' font.
+QFont smallFont()
+{
+    return KavoriFont::ui(12, QFont::Normal);
+}
+
+QFont taskTitleFont()
+{
+    return KavoriFont::ui(13, QFont::Medium);
+}
+
+QFont projectFont()
+{
+    return KavoriFont::ui(11.5, QFont::Normal);
 }
 
 std::vector<FocusTask> openTodayTasks(const Workspace& workspace)
@@ -59,6 +94,116 @@
             open.push_back(task);
     }
     return open;
+}
+
+// A rectangle laid out from left to right, where it lies in a panel of this direction.
+QRectF mirrored(const QRectF& rect, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return rect;
+    return QRectF(panelWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The side a line of text begins at. Absolute: the rectangles are turned already, and Qt would
+// turn the alignment once more.
+Qt::Alignment readingEdge(bool rightToLeft)
+{
+    return Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// A text as it fits its room, and the width it then takes.
+struct FittedText {
+    QString text;
+    qreal width = 0;
+};
+
+// The whole text where it fits, else cut with an ellipsis; nothing where not even that fits.
+FittedText fitted(const QFont& font, const QString& text, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    const qreal whole = metrics.horizontalAdvance(text);
+    if (whole <= room)
+        return { text, whole };
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return {};
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return { cut, std::min(metrics.horizontalAdvance(cut), room) };
+}
+
+// Where the header's parts lie, and the texts as they fit there.
+struct HeaderLayout {
+    QRectF mark;
+    QRectF phase;
+    QRectF dot;
+    QRectF badge;
+    QRectF minutes;
+    QString phaseText;
+    QString badgeText;
+};
+
+// The mark and the minutes keep their whole width at the two edges; the phase, the dot and the
+// badge share the room between them. The badge is cut first, then the phase; the dot always shows.
+HeaderLayout layOutHeader(const QString& phase, const QString& badge, qreal minutesWidth, bool rightToLeft)
+{
+    const qreal minutesLeft = panelWidth - pad - minutesWidth;
+    const qreal roomEnd = minutesLeft - minutesGap;
+    const qreal phaseLeft = pad + markSide + phaseGap;
+    const FittedText phaseShown = fitted(phaseFont(), phase, roomEnd - phaseLeft - dotGap - dotSide);
+    const qreal dotLeft = phaseLeft + phaseShown.width + dotGap;
+    const qreal badgeLeft = dotLeft + dotSide + badgeGap;
+    const FittedText badgeShown = fitted(smallFont(), badge, roomEnd - badgeLeft);
+
+    HeaderLayout layout;
+    layout.mark = mirrored(QRectF(pad, pad + 1, markSide, markSide), rightToLeft);
+    layout.phase = mirrored(QRectF(phaseLeft, pad, phaseShown.width + textSlack, headerHeight), rightToLeft);
+    layout.dot = mirrored(QRectF(dotLeft, pad + (headerHeight - dotSide) / 2, dotSide, dotSide), rightToLeft);
+    layout.badge = mirrored(QRectF(badgeLeft, pad, badgeShown.width + textSlack, headerHeight), rightToLeft);
+    layout.minutes = mirrored(QRectF(minutesLeft, pad, minutesWidth, headerHeight), rightToLeft);
+    layout.phaseText = phaseShown.text;
+    layout.badgeText = badgeShown.text;
+    return layout;
+}
+
+// Where the task line's parts lie, and the texts as they fit there.
+struct TaskLineLayout {
+    QRectF title;
+    QRectF chevron; // null for a line that is no menu
+    QRectF project;
+    QString titleText;
+    QString projectText;
+};
+
+// The title, with the chevron after it in reading order, is centred as one; the project is
+// centred under them.
+TaskLineLayout layOutTaskLine(
+    const QRectF& line, const QString& title, const QString& project, bool chevron, bool rightToLeft)
+{
+    const qreal chevronRoom = chevron ? chevronGap + chevronWidth : 0;
+    const FittedText titleShown = fitted(taskTitleFont(), title, line.width() - chevronRoom);
+    const qreal titleHeight = QFontMetricsF(taskTitleFont()).height();
+    const qreal titleLeft = line.center().x() - (titleShown.width + chevronRoom) / 2;
+
+    TaskLineLayout layout;
+    layout.title = mirrored(QRectF(titleLeft, line.top(), titleShown.width + textSlack, titleHeight), rightToLeft);
+    if (chevron) {
+        const qreal chevronLeft = titleLeft + titleShown.width + chevronGap;
+        const qreal chevronTop = line.top() + (titleHeight - chevronHeight) / 2;
+        layout.chevron = mirrored(QRectF(chevronLeft, chevronTop, chevronWidth, chevronHeight), rightToLeft);
+    }
+    const qreal projectOffset = titleHeight + 2;
+    layout.project
+        = QRectF(line.left(), line.top() + projectOffset, line.width(), line.height() - projectOffset);
+    layout.titleText = titleShown.text;
+    layout.projectText = fitted(projectFont(), project, line.width()).text;
+    return layout;
+}
+
+// The top left corner of a menu this wide that opens under the line, at its reading edge.
+QPoint menuCorner(const QRectF& line, int menuWidth, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return line.bottomLeft().toPoint();
+    return line.bottomRight().toPoint() - QPoint(menuWidth, 0);
 }
 
 } // namespace
@@ -78,7 +223,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(int(pad), int(pad), int(pad), int(pad));
     layout->setSpacing(16);
-    // Header, ring and task line are painted; the layout leaves their room.
+    // Header, ring and task line are painted; the layout leaves their room. It turns the buttons
+    // for a right-to-left language; the painted header and task line are turned by mirrored().
     layout->addSpacing(int(headerHeight + 16 + ring + 16 + taskLineHeight));
 
     auto* controls = new QHBoxLayout;
@@ -215,7 +361,8 @@
     if (!m_ring->isAnimating() && m_ring->value() != m_paintedFraction)
         area = arcChange(m_paintedFraction, m_ring->value()).toAlignedRect();
     // Today's minutes change only with the data (which repaints the panel) or a new day, which
-    // comes with a new minute of the clock.
+    // comes with a new minute of the clock. The whole header is drawn again with them: wider
+    // minutes leave the badge less room.
     const qint64 minute = qint64(std::floor(m_workspace.clock().now().unixSeconds() / 60));
     if (std::exchange(m_minutesReadAt, minute) != minute && minutesText() != m_shownMinutes)
         area |= headerRect().toAlignedRect();
@@ -377,51 +524,45 @@
 
 void TrayTimerView::paintHeader(QPainter& p, ColorScheme scheme, KavoriAccent accentCase, const QColor& ringColor)
 {
-    // Mark, phase, state badge, today's minutes.
-    const qreal hy = pad;
-    paintKavoriMark(p, QRectF(pad, hy + 1, 18, 18), accentCase, scheme);
-    p.setFont(KavoriFont::ui(13, QFont::DemiBold));
+    // Mark, phase, state badge, today's minutes, from the reading edge on.
+    const bool rightToLeft = isRightToLeft();
+    const Qt::Alignment atReadingEdge = readingEdge(rightToLeft) | Qt::AlignVCenter;
+    // The minutes are measured in the painter's font, as they are drawn below.
+    p.setFont(smallFont());
+    m_shownMinutes = minutesText();
+    const HeaderLayout header = layOutHeader(m_workspace.isBreak() ? tr("Break") : tr("Focus"), badgeText(),
+        fixedDigitsWidth(p.font(), m_shownMinutes), rightToLeft);
+
+    paintKavoriMark(p, header.mark, accentCase, scheme);
+    p.setFont(phaseFont());
     p.setPen(kavoriInk(scheme));
-    const QString phase = m_workspace.isBreak() ? tr("Break") : tr("Focus");
-    const qreal phaseWidth = QFontMetricsF(p.font()).horizontalAdvance(phase);
-    p.drawText(QRectF(pad + 25, hy, phaseWidth + 2, headerHeight), Qt::AlignVCenter, phase);
-    qreal x = pad + 25 + phaseWidth + 7;
+    p.drawText(header.phase, atReadingEdge, header.phaseText);
     p.setPen(Qt::NoPen);
     p.setBrush(m_workspace.running() ? ringColor : withOpacity(kavoriInkSoft(scheme), 0.6));
-    p.drawEllipse(QRectF(x, hy + headerHeight / 2 - 2.5, 5, 5));
-    p.setFont(KavoriFont::ui(12, QFont::Normal));
+    p.drawEllipse(header.dot);
+    p.setFont(smallFont());
     p.setPen(kavoriInkSoft(scheme));
-    p.drawText(QRectF(x + 9, hy, 80, headerHeight), Qt::AlignVCenter, badgeText());
-    m_shownMinutes = minutesText();
-    const qreal mw = fixedDigitsWidth(p.font(), m_shownMinutes);
-    drawFixedDigits(
-        p, QRectF(panelWidth - pad - mw, hy, mw, headerHeight), Qt::AlignLeft | Qt::AlignVCenter, m_shownMinutes);
+    p.drawText(header.badge, atReadingEdge, header.badgeText);
+    // The rectangle is just as wide as the minutes: either side is the same.
+    drawFixedDigits(p, header.minutes, Qt::AlignLeft | Qt::AlignVCenter, m_shownMinutes);
 }
 
 void TrayTimerView::paintTaskLine(QPainter& p, ColorScheme scheme, const QRectF& line)
 {
     const std::optional<FocusTask> task = m_workspace.activeTask();
     const bool chevron = taskLineIsMenu();
-    const QFont titleFont = KavoriFont::ui(13, QFont::Medium);
-    const QString title = task ? task->title : tr("No task selected");
-    p.setFont(titleFont);
+    const bool rightToLeft = isRightToLeft();
+    const TaskLineLayout shown = layOutTaskLine(
+        line, task ? task->title : tr("No task selected"), task ? task->project : QString(), chevron, rightToLeft);
+    p.setFont(taskTitleFont());
     p.setPen(task ? kavoriInk(scheme) : kavoriInkSoft(scheme));
-    const qreal available = line.width() - (chevron ? 14 : 0);
-    const QString elided = QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, available);
-    const qreal tw = QFontMetricsF(titleFont).horizontalAdvance(elided);
-    const qreal total = tw + (chevron ? 14 : 0);
-    const qreal left = line.center().x() - total / 2;
-    const qreal titleHeight = QFontMetricsF(titleFont).height();
-    p.drawText(QRectF(left, line.top(), tw + 1, titleHeight), Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    p.drawText(shown.title, readingEdge(rightToLeft) | Qt::AlignVCenter | Qt::TextSingleLine, shown.titleText);
     if (chevron)
-        icons::paint(p, QRectF(left + tw + 5, line.top() + titleHeight / 2 - 5, 9, 10),
-            QStringLiteral("chevron.up.chevron.down"), kavoriInkSoft(scheme));
+        icons::paint(p, shown.chevron, QStringLiteral("chevron.up.chevron.down"), kavoriInkSoft(scheme));
     if (task) {
-        p.setFont(KavoriFont::ui(11.5, QFont::Normal));
+        p.setFont(projectFont());
         p.setPen(kavoriInkSoft(scheme));
-        p.drawText(QRectF(line.left(), line.top() + titleHeight + 2, line.width(), line.height() - titleHeight - 2),
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-            QFontMetricsF(p.font()).elidedText(task->project, Qt::ElideRight, line.width()));
+        p.drawText(shown.project, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown.projectText);
     }
 }
 
@@ -439,12 +580,15 @@
         const QUuid id = task.id;
         connect(action, &QAction::triggered, this, [this, id] { m_workspace.setActiveTaskID(id); });
     }
-    menu->popup(mapToGlobal(taskLineRect().bottomLeft().toPoint()));
+    menu->popup(mapToGlobal(menuCorner(taskLineRect(), menu->sizeHint().width(), isRightToLeft())));
 }
 
 void TrayTimerView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The layout moves the buttons to their other side; the painted parts are drawn again there.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() != QEvent::LanguageChange)
         return;
     m_end->setToolTip(tr("End session"));
